A Pulse Sequence block always reports a playing time of 0 ms, even when its pulses last a noticeable while, so a tape's estimated duration comes out too short. It should report the time its pulses take. The block's length, name, details and framing should stay as they are, and so should the result for a block cut off by the end of the file.

`parsePulseSequenceBlock` reads only the count byte and hands the body length to `fixed`, which sets the duration to 0. The 2-byte values after the count are never read, although each is the length of one pulse in T-states and together they are exactly what determines the playing time. `DurationMs` is declared as the estimated playing time, so 0 is wrong for any sequence that lasts a millisecond or more.

Take a count of 3 with each pulse 7000 T-states long. Today the result has a length of 7 and a duration of 0. With the pulses summed, the total is 21000 T-states, which at 3500 T-states per millisecond is 6 ms, and the length is still 7. A short pair of 667 and 735 T-states sums to 1402, which the integer division still turns into 0 ms, so small sync-like sequences report what they did before. The sum has to be divided once at the end, because dividing each pulse separately would lose every pulse shorter than a millisecond.

I put the summing in a small helper next to `textAt`, because it needs the same treatment of data that runs past the end of the file. If the stated pulses do not all fit, the helper returns 0 instead of reading out of bounds, since `LE16` leaves bounds checks to its callers. I prefer this to returning `eof()` from the parser: the block then still yields its stated length as it does now, and the caller that walks the blocks probably rejects it with its own bounds check. Adding up only the pulses that are present would give a duration for a block that is not really there.

The sum is held in 64 bits, in line with `DurationMs`, and a count of 0 gives a duration of 0 without entering the loop. A test should pin the 6 ms case together with its length of 7 and framing of 1. It should also cover several pulses that are each under a millisecond but add up to more than one, and a truncated sequence that keeps its stated length with a duration of 0.

@@ -26,6 +26,15 @@
 std::string textAt(ByteSpan file, std::size_t off, std::size_t len) {
   if (!has(file, off, len)) return {};
   return ToString(file.subspan(off, len));
+}
+
+// The summed length in T-states of `count` 2-byte pulses, zero when they run past the end of the
+// file (the caller's bounds check then fails the block).
+std::int64_t pulseTStatesAt(ByteSpan file, std::size_t off, std::size_t count) {
+  if (!has(file, off, 2 * count)) return 0;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += LE16(file, off + 2 * i);
+  return total;
 }
 
 // Details empty and duration 0; with the default framing of 0 every body byte counts as editable.
@@ -78,11 +87,15 @@
   return info;
 }
 
-// A count byte, then that many 2-byte values: a count of 3 gives a body of 7. Only the count byte
-// is framing.
+// A count byte, then that many 2-byte pulse lengths: a count of 3 gives a body of 7, and three
+// pulses of 7000 T-states last 21000 / 3500 = 6 ms. Only the count byte is framing.
 Result<TZXBlockInfo> parsePulseSequenceBlock(ByteSpan file, std::size_t off, std::uint8_t) {
   if (!has(file, off, 1)) return eof();
-  return fixed(1 + 2 * std::int64_t{file[off]}, "Pulse Sequence", 1);
+  const std::size_t count = file[off];
+  TZXBlockInfo info = fixed(1 + 2 * static_cast<std::int64_t>(count), "Pulse Sequence", 1);
+  // Divided once, after summing, so that pulses shorter than a millisecond still count.
+  info.DurationMs = pulseTStatesAt(file, off + 1, count) / kTStatesPerMs;
+  return info;
 }
 
 // The 3-byte length sits at body offset 7 and the pause at 5; the 10 fixed bytes are framing.
